The main window goes on using what it read from its screen after the screens have changed. The pictures of the Options, A Propos and Quitter buttons are made once, for the pixel ratio in force when the window is built, so they come out at the wrong resolution on a screen with another scale. Closing the A Propos box puts the window back at its old coordinates, even if the screen there has gone meanwhile and no screen shows it. The pictures should suit the current screen, and the window should come back where the user can reach it.

Two places in the main window read something from the screen and use it later as if the screen could not change. The three button pictures are one, and the return from the A Propos box is the other. Both matter on a desk with two monitors, or on a laptop that gets docked and undocked.

I start with the pictures. The helper Glyphe calls art::PixmapTransparente with a picture name and the window's devicePixelRatioF(), and Habille hands the result to ButOptions, ButAPropos and ButQuit through DonneGlyphe. That happens while the window is being set up. The button receives a finished QPixmap, not a name, so it has no means of asking for a better one later.

The two picture boxes filled just above, FondResistance and logo, do not have this problem. They receive a name through ChargeImage, and BoiteImage makes its picture again when the pixel ratio changes. So after a move between screens the logo is redrawn at the right resolution, while the buttons keep pictures made for the first ratio. The buttons should behave as the boxes do.

Take a window built at ratio 1 and then dragged to a screen at ratio 2. Today ButOptions still holds the pixmap made for ratio 1, so each of its pixels has to cover about four device pixels. With the change, the remembered ratio 1 no longer matches 2 at the next paint, and the button receives the pixmap made for 2. A window built at ratio 2 and moved to ratio 1 is corrected in the same way.

The fix needs to know when the ratio changes. QWindow::screenChanged misses the case where the user changes the scale of the same screen, and it needs a window handle, which probably does not exist yet when Habille runs. Recent Qt versions have an event for the ratio itself, but I do not know the oldest Qt this program has to build with. An override in TForm1 would also need a declaration in its header, which I prefer to leave alone.

The paint event avoids all three difficulties. When the ratio changes, the window has to be painted again, and an event filter on the button runs before the button's own paintEvent. Comparing the ratio there puts the right picture in place before anything is drawn, whatever caused the change. BoiteImage likewise keeps its picture for one ratio and makes it again when that ratio changes.

I therefore replace the helper with a small QObject, GlypheDeBouton, which holds the button, the picture name and the last ratio used. Its constructor gives the button its first picture, so the button still has one before the window is shown. The object is a child of the button and is deleted with it, so Habille has nothing to keep. It declares no signal or slot, so it needs no Q_OBJECT macro.

Setting a pixmap from inside a paint deserves some care, because DonneGlyphe probably asks for another update. That cannot loop. ratio_ is stored before DonneGlyphe is called, so the paint that follows finds equal ratios and returns at once. At a constant ratio a paint costs one comparison. I use qFuzzyCompare because the values are floating point; ratio_ starts at 0, which equals no real ratio, so the first call always makes the picture.

Now the A Propos box. ButAProposClick stores pos() in place, hides the window, runs form2_->exec(), and then calls move(place). The box can stay open for any length of time, and nothing checks that the stored point still lies on a screen. If the second monitor is unplugged meanwhile, the move sends the window back to coordinates that no screen covers. Some window managers may correct this, but the program should not depend on it.

Here is an example with two screens of 1920 by 1080 side by side, and a frame of 251 by 278 at (2500, 300) on the right one. The right screen is removed while the box is open. Today the window is moved back to (2500, 300), although the remaining screen ends at x = 1919. With the change, the frame intersects no screen, so it is centred on the primary screen. If the whole of that screen is available, the result is (834, 401).

The test is whether any screen's geometry intersects the old frame, not whether it contains it. A user may well keep the window partly past an edge, and closing the box must not move it then. So any overlap leaves the position exactly as it was, and the ordinary case gives the same coordinates as before. A window with only a sliver still on a screen therefore stays where it is, which is the deliberate price of not second-guessing the user.

The new function PlaceAuRetour needs a rectangle, so ButAProposClick records the size along with the position, before hide(). I build it from pos() and frameGeometry().size() and do not take frameGeometry() whole. move() expects the same kind of point that pos() returns, and keeping pos() guarantees that the unchanged case returns precisely the value stored today. If there is no primary screen at all, the function also returns the old position, since there is nothing to centre on.

Callers should notice nothing else. ListeDe, Bande and Combinaisons, which the tests use on this window, are not involved. QScreen is already included, and only QEvent is a new include, for the event type that the filter compares. The Habille calls keep their order and their picture names, so a window that stays at the ratio it was built with shows the same pictures.

A test for the position can move the window to a point on the screen, open and close the box with a timer, and check that pos() is unchanged. It can then move the window far outside every screen, do the same, and check that its frame intersects a screen again. For the pictures, a test needs two ratios. Where the platform plugin allows that, it should check that Glyphe() on each button has the pixmap expected for the new ratio after a repaint, and that a repaint at the same ratio leaves its cacheKey() alone.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -54,8 +55,56 @@
     return QColor(c.r, c.g, c.b).name();
 }
 
-QPixmap Glyphe(const QWidget* fenetre, const char* nom) {
-    return art::PixmapTransparente(QString::fromLatin1(nom), fenetre->devicePixelRatioF());
+// The picture of a button, kept at the pixel ratio of the screen the button
+// is on. A BoutonPlat is given a finished pixmap, not a name: made once, it
+// would be stretched or reduced on a screen of another scale.
+//
+// The ratio is compared as each paint of the button begins. A change of
+// ratio repaints the window, whether it moved to another screen or its
+// screen took another scale, so the right picture is there before anything
+// is drawn.
+class GlypheDeBouton : public QObject {
+public:
+    // Owned by the button, which has its picture at once.
+    GlypheDeBouton(BoutonPlat* bouton, const char* nom)
+        : QObject(bouton), bouton_(bouton), nom_(QString::fromLatin1(nom)) {
+        Actualise();
+        bouton_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == bouton_ && evenement->type() == QEvent::Paint) Actualise();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Actualise() {
+        const qreal ratio = bouton_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        // Noted first: the new picture may ask for another paint.
+        ratio_ = ratio;
+        bouton_->DonneGlyphe(art::PixmapTransparente(nom_, ratio));
+    }
+
+    BoutonPlat* bouton_;
+    const QString nom_;
+    qreal ratio_ = 0;  // the one the picture was made for; 0 before the first
+};
+
+// Where a window that was hidden comes back, `cadre` being its frame before:
+// the same place while a screen shows any part of it, else (its screen was
+// unplugged meanwhile) the middle of the primary screen.
+QPoint PlaceAuRetour(const QRect& cadre) {
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    const bool visible = std::any_of(ecrans.cbegin(), ecrans.cend(), [&cadre](const QScreen* ecran) {
+        return ecran->geometry().intersects(cadre);
+    });
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (visible || !principal) return cadre.topLeft();
+    QRect retour = cadre;
+    retour.moveCenter(principal->availableGeometry().center());
+    return retour.topLeft();
 }
 
 // A picture box of member M, drawn from `placement`.
@@ -348,9 +397,11 @@
 void TForm1::Habille() {
     FondResistance->ChargeImage(QStringLiteral("FondResistance"));
     logo->ChargeImage(QStringLiteral("MAINICON"));
-    ButOptions->DonneGlyphe(Glyphe(this, "GlypheOptions"));
-    ButAPropos->DonneGlyphe(Glyphe(this, "GlypheAPropos"));
-    ButQuit->DonneGlyphe(Glyphe(this, "GlypheQuitter"));
+    // Each is owned by its button and follows the screen's pixel ratio, as
+    // the picture boxes do by themselves.
+    new GlypheDeBouton(ButOptions, "GlypheOptions");
+    new GlypheDeBouton(ButAPropos, "GlypheAPropos");
+    new GlypheDeBouton(ButQuit, "GlypheQuitter");
     // The buttons take no focus (so Tab keeps its order): Orca reads their
     // keys with the window, after its title.
     setAccessibleDescription(
@@ -559,7 +610,7 @@
 void TForm1::ButAProposClick(QObject*) {
     // Built on first use: most sessions never open it.
     if (!form2_) form2_ = std::make_unique<TForm2>();
-    const QPoint place = pos();
+    const QRect cadre(pos(), frameGeometry().size());
     const bool etaitVisible = isVisible();
     hide();
     // The main window is hidden meanwhile: closing the dialog must not count
@@ -568,7 +619,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     form2_->exec();
     QGuiApplication::setQuitOnLastWindowClosed(quitte);
-    move(place);
+    // The screens may have changed while the dialog was up.
+    move(PlaceAuRetour(cadre));
     if (etaitVisible) show();
 }
 
